The HTTP test server understands a request body only when Content-Length announces it. A body sent with chunked transfer coding is recorded either empty or with its raw chunk sizes in it, depending on how the bytes arrive. A client that sends "Expect: 100-continue" gets no go-ahead, so it stalls or gives up. Bytes after the announced length also end up in the recorded body.

Tests should see exactly the body the client sent, chunked or not, and waiting clients should be told to continue. A request with malformed chunks should be dropped unrecorded.

The server decides how much body to await from one header. After parsing the head, HandleConnection reads Content-Length, and the while loop keeps receiving until data holds headEnd + 4 bytes plus that length. When the header is absent, the added length is 0, so the loop condition is already false and nothing more is read. A chunked request normally carries no Content-Length, so it normally takes that path.

What happens next depends on timing. The body is data.substr(headEnd + 4), that is, whatever happened to arrive in the same reads as the head. Suppose a client sends the chunks "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" after its head. If everything lands in one read, the recorded body is all 26 bytes, sizes and line ends included. If the head arrives alone, the recorded body is empty. Neither is the 11-byte "hello world" that the client meant, and a test comparing bodies could pass or fail by chance.

The same substr has a second, smaller flaw. It takes everything after the blank line, not the announced number of bytes. With Content-Length 5 and "hello\r\n" received together with the head, the recorded body is 7 bytes long. The length serves only as a minimum to wait for, whereas it should also be the limit of what is stored.

The third gap is "Expect: 100-continue". A client that sends it may hold its body back until the server answers with an interim 100 reply. The present code goes straight into the body loop without sending anything, so both sides wait. Some clients send the body anyway after a pause of their own. A stricter one waits until the five-second receive timeout set at the top of HandleConnection makes the read fail, and then the exchange is lost.

The first two problems have one root: received bytes pile up in a single string, and the code computes offsets into it. Chunked framing alternates between lines and counted runs of bytes, which does not fit one offset calculation. I therefore want a small Connection class that owns the optional SSL object and the received input, and offers Take for a byte count and TakeUntil for a terminator. Both consume what they return, so whatever stays buffered belongs to the next part of the request.

I considered keeping the receive lambda and adding a chunk loop beside the length loop. That would need an explicit position passed through every step, and the interim reply would need the sending code, which is currently a loop at the very end of the function. Moving both directions into Connection lets the interim reply and the final reply share one Send, with the same choice between SSL_write and send and the same handling of partial writes.

ReadBody then picks the framing. It looks at the last coding named in Transfer-Encoding, so "gzip, chunked" is recognised as chunked and its chunks are joined, while the gzip content itself stays as sent. If the body is chunked, Content-Length is ignored even when present, which is the precedence HTTP/1.1 gives. Otherwise the length is converted with std::stoul as it is today, and a missing length still means that no body is awaited. How strictly that number is parsed is a separate matter that I leave alone.

For the 26-byte example, ReadChunks takes the line "5", appends 5 bytes and checks that "\r\n" follows. It does the same for "6" and then reaches "0". The next line is empty, which ends the request, and the body is "hello world" however the reads are split. For the Content-Length example, Take moves exactly 5 bytes into the body, and the trailing "\r\n" is never recorded.

Chunk sizes are hexadecimal, so a line "1a" means 26 bytes. I parse them with std::from_chars in base 16, because it reports where it stopped and fails without throwing. That lets me accept an extension such as "5;name=value" and reject "0x5", where parsing stops at the "x". A size too large for size_t is reported as an error and rejected too. The file already relies on C++17, so charconv suits it and needs only an include.

Trailer fields may follow the last chunk. They have to be read, because the request ends only at the empty line after them, but I do not store them. HttpExchange has one headers map, and mixing late fields into it would blur what the head said. Reading past them keeps the recorded headers the same as those in the head.

A malformed chunk, or a client that leaves in the middle of the body, makes ReadBody return false, and HandleConnection returns before the exchange is stored. This matches how an interrupted Content-Length body is treated now. It also means that a chunked request is counted only after its last chunk, whereas today it is counted as soon as its head is complete. A test using WaitForRequests on such a request therefore sees the complete body when the wait succeeds.

The interim reply is sent under three conditions: a body is expected, the Expect value equals 100-continue in any letter case, and nothing of the body is buffered yet. The last condition matters because a client whose body is already arriving is not waiting for permission. A bodiless request with the header goes straight to the handler. The handler still runs after the body has been read, so it has no say in whether the 100 is sent. That seems right for a small test helper with a single reply per request.

The behaviour around the body must not move. The first byte is still checked for an upper-case letter before anything is recorded, so a TLS hello to a plain server is still dropped; checking after the first read is enough, since that byte never changes later. A failed handshake still returns at once, and SSL_shutdown still runs only after the whole reply has been sent. Tests in the program read Requests(), RequestCount() and Header() after ordinary exchanges, and those keep getting the same values.

A test should send a chunked body split across several writes and expect the joined text, once plain and once over TLS. It should also cover an extension and a trailer, a bad size line that leaves RequestCount() at 0, and surplus bytes after a Content-Length body. For the interim reply, a raw socket client should send the head alone, read the 100 line, and only then send its body. I also need to check that the program's own HTTP client accepts an interim reply, which it probably does if it ever sends Expect.

@@ -2,8 +2,9 @@
  * Runs a one-request-per-connection HTTP/1.1 server for tests on a loopback port the kernel picks,
  * plain or over TLS. The constructor sets up the optional TLS context, the listening socket and a
  * wake pipe, then starts one thread running Serve. Serve accepts connections one by one and hands
- * each to HandleConnection, which reads the head and body, records the exchange under the mutex,
- * and writes the handler's reply. The destructor writes a byte to the wake pipe to end both
+ * each to HandleConnection, which reads the head and the body, sized by Content-Length or chunked,
+ * records the exchange under the mutex, and writes the handler's reply. A client that expects a
+ * "100 Continue" gets it before its body is read. The destructor writes a byte to the wake pipe to end both
  * Serve's wait and any held connection, then joins the thread.
  */
 #include "http_test_server.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,9 +31,19 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qlb::testing {
 namespace {
+
+// Header names, and the keywords some header values hold, are compared in lower case.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // Splits the head into method, target and headers; header names are lower-cased and values trimmed
 // of blanks and CR, so "Content-Length:  12\r" is stored as "content-length" = "12".
@@ -49,15 +61,131 @@
         if (colon == std::string::npos) {
             continue;
         }
-        std::string name = line.substr(0, colon);
-        for (char& c : name) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        const std::string name = Lower(line.substr(0, colon));
         // A header repeated in the head keeps only its last value.
         exchange.headers[name] =
             begin == std::string::npos ? "" : line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
     }
     return exchange;
+}
+
+// One accepted connection, plain or over TLS, with the input received and not yet taken. The
+// descriptor stays the caller's to close.
+class Connection {
+  public:
+    // A null SSL means plain mode, and every read and write then goes to the socket directly.
+    Connection(int fd, SSL_CTX* tls) : fd_(fd), ssl_(tls ? SSL_new(tls) : nullptr, SSL_free) {}
+
+    // Runs the TLS handshake; a plain connection needs none.
+    bool Accept() { return !ssl_ || (SSL_set_fd(ssl_.get(), fd_) == 1 && SSL_accept(ssl_.get()) == 1); }
+
+    const std::string& Input() const { return input_; }
+
+    // Adds the bytes of one read to the input; false when the client is gone or stalls.
+    bool Receive() {
+        char chunk[4096];
+        const long n =
+            ssl_ ? SSL_read(ssl_.get(), chunk, sizeof(chunk)) : ::recv(fd_, chunk, sizeof(chunk), 0);
+        input_.append(chunk, n > 0 ? static_cast<size_t>(n) : 0);
+        return n > 0;
+    }
+
+    // Moves the next `count` bytes of input to the end of `out`, receiving until they are there.
+    bool Take(size_t count, std::string& out) {
+        while (input_.size() < count) {
+            if (!Receive()) {
+                return false;
+            }
+        }
+        out.append(input_, 0, count);
+        input_.erase(0, count);
+        return true;
+    }
+
+    // Sets `out` to the input before the next `end`, receiving until it is there; `end` is taken too
+    // but not stored.
+    bool TakeUntil(std::string_view end, std::string& out) {
+        size_t at = std::string::npos;
+        while ((at = input_.find(end)) == std::string::npos) {
+            if (!Receive()) {
+                return false;
+            }
+        }
+        out = input_.substr(0, at);
+        input_.erase(0, at + end.size());
+        return true;
+    }
+
+    // Sends in a loop because a send may write only part of the buffer; an error or timeout drops
+    // the rest and gives false.
+    bool Send(std::string_view out) {
+        while (!out.empty()) {
+            const long n = ssl_ ? SSL_write(ssl_.get(), out.data(), static_cast<int>(out.size()))
+                                : ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            out.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    void Shutdown() {
+        if (ssl_) {
+            SSL_shutdown(ssl_.get());
+        }
+    }
+
+  private:
+    int fd_;
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+    std::string input_;
+};
+
+// Joins the chunks of a chunked body into `body`; false when the client goes away first or the
+// framing is malformed. Trailer fields after the last chunk are read past and not kept.
+bool ReadChunks(Connection& connection, std::string& body) {
+    std::string line;
+    while (connection.TakeUntil("\r\n", line)) {
+        // The size is hexadecimal; an extension may follow it after a semicolon or a blank.
+        size_t size = 0;
+        const char* const last = line.data() + line.size();
+        const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+        if (error != std::errc() || (end != last && *end != ';' && *end != ' ' && *end != '\t')) {
+            return false;
+        }
+        if (size == 0) {
+            // An empty line ends the request, at once when there are no trailer fields.
+            while (connection.TakeUntil("\r\n", line)) {
+                if (line.empty()) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        std::string lineEnd;
+        if (!connection.Take(size, body) || !connection.Take(2, lineEnd) || lineEnd != "\r\n") {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads the body that the head in `exchange` announces; false when it does not arrive whole.
+bool ReadBody(Connection& connection, HttpExchange& exchange) {
+    // The last transfer coding frames the body, and chunks then count over any Content-Length.
+    const std::string coding = Lower(exchange.Header("transfer-encoding"));
+    const bool chunked = coding.substr(coding.find_last_of(", \t") + 1) == "chunked";
+    // Without either header no body is awaited.
+    const std::string length = exchange.Header("content-length");
+    const size_t size = chunked || length.empty() ? 0 : std::stoul(length);
+    // A client whose body is already arriving is not waiting for the go-ahead.
+    const bool waiting = (chunked || size > 0) && connection.Input().empty() &&
+                         Lower(exchange.Header("expect")) == "100-continue";
+    if (waiting && !connection.Send("HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    return chunked ? ReadChunks(connection, exchange.body) : connection.Take(size, exchange.body);
 }
 
 struct Deleters {
@@ -221,38 +349,25 @@
     const timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    // A null SSL means plain mode, and every read and write below then goes to the socket
-    // directly.
-    const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(tls_ ? SSL_new(tls_) : nullptr, SSL_free);
-    if (ssl && (SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1)) {
+    Connection connection(fd, tls_);
+    if (!connection.Accept()) {
         return;
     }
-    std::string data;
-    const auto receive = [&] {
-        char chunk[4096];
-        const long n = ssl ? SSL_read(ssl.get(), chunk, sizeof(chunk)) : ::recv(fd, chunk, sizeof(chunk), 0);
-        data.append(chunk, n > 0 ? static_cast<size_t>(n) : 0);
-        return n > 0;
-    };
-    // The head, then as much body as Content-Length says; a client that goes away ends the exchange.
-    size_t headEnd = std::string::npos;
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        // The first byte of an HTTP request is an upper-case method letter; anything else is
-        // dropped before it is recorded.
-        if (!receive() || !std::isupper(static_cast<unsigned char>(data[0]))) {
-            return;  // gone, or not HTTP (a TLS hello to a plain server)
-        }
-    }
-    HttpExchange exchange = ParseHead(data.substr(0, headEnd));
-    const std::string length = exchange.Header("content-length");
-    // For example, with the head's blank line at index 40 and Content-Length 5, reading goes on
-    // until data holds 49 bytes. Without the header no body is awaited.
-    while (data.size() < headEnd + 4 + (length.empty() ? 0 : std::stoul(length))) {
-        if (!receive()) {
-            return;
-        }
-    }
-    exchange.body = data.substr(headEnd + 4);
+    // The first byte of an HTTP request is an upper-case method letter; anything else is dropped
+    // before it is recorded.
+    if (!connection.Receive() || !std::isupper(static_cast<unsigned char>(connection.Input()[0]))) {
+        return;  // gone, or not HTTP (a TLS hello to a plain server)
+    }
+    // The head, then the body it announces; a client that goes away or sends malformed chunks ends
+    // the exchange.
+    std::string head;
+    if (!connection.TakeUntil("\r\n\r\n", head)) {
+        return;
+    }
+    HttpExchange exchange = ParseHead(head);
+    if (!ReadBody(connection, exchange)) {
+        return;
+    }
 
     // The handler is copied under the lock and called outside it, so SetHandler and the readers
     // are never blocked while it runs.
@@ -283,18 +398,8 @@
     }
     out +=
         "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-    // Sends in a loop because a send may write only part of the buffer; an error or timeout drops
-    // the rest.
-    for (size_t done = 0; done < out.size();) {
-        const long n = ssl ? SSL_write(ssl.get(), out.data() + done, static_cast<int>(out.size() - done))
-                           : ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (ssl) {
-        SSL_shutdown(ssl.get());
+    if (connection.Send(out)) {
+        connection.Shutdown();
     }
 }
 
